When a date cannot be used because a field is out of range, LocalDateTime hides it: Format quietly substitutes another date and Parse just returns no value. Report both cases on standard error, naming the offending field and the values involved, so bad clocks and damaged saves can be diagnosed. Results must stay the same.

Format copies the value into t and replaces the whole date and time when the year is above 9999 or below 1. That substitution is deliberate, but it leaves no trace: a clock set to year 10000 yields 12/31/9999 23:59:59, and nobody learns that the real date was discarded. Parse has a similar blind spot. Once the text has the right shape, a single condition tests year, month, day, hour, minute and second together and returns std::nullopt. The caller learns that something is wrong, but not which field. Profile.cpp stores the result of Format as firstTime and parses it again later, so both cases bear on saved data.

In Format, comparing t.year with the member year after both clamps is enough, because each clamp always changes the year. One message then serves both ends of the range. In Parse, I split the combined condition into an else-if chain that records the name of the first bad field, followed by one message and one return. I keep the order of the tests, because DaysInMonth must not be called with a month such as 13. The else branches give the same protection that short-circuiting gives today, and the comment there has to say so. I write to stderr with std::fprintf rather than adding a logging parameter or callback, since that would change the interface for callers.

Take "02/30/2026 10:00:00". Today Parse returns std::nullopt and says nothing. Afterwards it still returns std::nullopt, and stderr receives "LocalDateTime: day out of range in 02/30/2026 10:00:00". For a value in year 10000, Format still uses the last second of 9999, and the message says that year 10000 is outside 1 to 9999 and is kept as 12/31/9999.

The Parse message prints the parsed numbers instead of the raw text, so its format is fixed and a date given without a time appears with midnight. If several fields are wrong, only the first is named. The messages are not rate-limited, so repeated calls with the same bad value repeat them. A test should capture stderr and pin down one message for each end of the year range and one for each kind of field, and also check that years 1 and 9999 and a valid 02/29/2024 produce no output. The existing checks on return values should hold unchanged.

@@ -72,6 +72,9 @@
     LocalDateTime t = *this;
     if (t.year > 9999) t = {9999, 12, 31, 23, 59, 59};
     if (t.year < 1) t = {1, 1, 1, 0, 0, 0};
+    if (t.year != year)
+        std::fprintf(stderr, "LocalDateTime: year %d is outside 1 to 9999, kept as %02d/%02d/%04d\n",
+                     year, t.month, t.day, t.year);
     char buffer[40];
     std::snprintf(buffer, sizeof buffer, "%02d/%02d/%04d %02d:%02d:%02d", t.month, t.day, t.year,
                   t.hour, t.minute, t.second);
@@ -101,11 +104,20 @@
             return std::nullopt;
         if (pos != text.size()) return std::nullopt;
     }
-    // The month checks must precede DaysInMonth, because short-circuiting keeps a month such as 13
-    // from reading past its table.
-    if (t.year < 1 || t.month < 1 || t.month > 12 || t.day < 1 ||
-        t.day > DaysInMonth(t.year, t.month) || t.hour > 23 || t.minute > 59 || t.second > 59)
+    // The month checks must precede DaysInMonth, because the else keeps a month such as 13 from
+    // reading past its table.
+    const char* fault = nullptr;
+    if (t.year < 1) fault = "year";
+    else if (t.month < 1 || t.month > 12) fault = "month";
+    else if (t.day < 1 || t.day > DaysInMonth(t.year, t.month)) fault = "day";
+    else if (t.hour > 23) fault = "hour";
+    else if (t.minute > 59) fault = "minute";
+    else if (t.second > 59) fault = "second";
+    if (fault) {
+        std::fprintf(stderr, "LocalDateTime: %s out of range in %02d/%02d/%04d %02d:%02d:%02d\n",
+                     fault, t.month, t.day, t.year, t.hour, t.minute, t.second);
         return std::nullopt;
+    }
     return t;
 }
 
